Sharpen the order list tests around changes that go behind TOrderQ's own add and remove methods. Today those changes are covered by one fixed case with three orders, one Delete and one Insert. Nothing covers a change of sort direction, several histories dropped at once, or one history replaced by another under the same key. Histories remembered with a removal count also need checking after each random step. If such a history is wrongly trusted, an order is read from a history the list no longer holds. Keep every existing check.

The order list has two ways to reach a history by order ID. One is the flat index, and the other is a TOrderListRef, which pairs a history with the list's removal count at the time it was found. While the count is unchanged, the list trusts the remembered history and skips the look-up. Both depend on bookkeeping that must react to each change of the entries, including changes made through the base class methods that TOrderQ does not override.

The existing test for that second kind of change is small. It adds "1", "2" and "3", deletes position 1, expects FindOrderList("2") to be null, inserts the history again and expects to find it. This shows that the index is rebuilt in one arrangement. It never uses a TOrderListRef, never re-sorts the list and never drops more than one entry.

The random test is broader, but its check after each step is ExpectConsistent(orders, model, asked, step). The test also keeps a map named refs, whose comment says it holds the histories as the order road last used them, and that map is not passed to the check. A remembered history that goes wrong at some step is therefore not noticed by the check that runs after that step.

A missed removal count is the more dangerous failure. If the index is stale, a look-up probably returns null or an old pointer, and a plain FindOrder exposes that. If the count is not raised, plain look-ups can all be right while FindOrder(id, known) still returns the head of a history that is no longer listed. The check has to ask through the remembered history explicitly.

I therefore pass the remembered histories to the shared check. For each key it works out the expected head from the model: null when the key is not listed, otherwise GetCurrent() of the listed history. Then it compares FindOrder(key, ref) with that head. I compare with the model rather than with the plain FindOrder, because two wrong answers from the list could agree with each other. This loop stands before the other look-ups, so after a bypassing change it is the first to meet a stale index.

Take the fixed case with concrete values. Before Delete(1), known holds the history of "2" and the current count. Suppose Delete marked the index stale but left the count alone. The present lines would still pass, because FindOrderList("2") gives null from the rebuilt index. With the new line, FindOrder("2", known) would return the head of the deleted history where null is expected, and the test would fail. With the program working as its header describes, the count has moved, the index is asked and the result is null. After the insert, the same old reference must lead to second->At(0) again.

Sorting needs one adjustment in the shared check. At present it requires CompareKeys of each neighbouring pair to be below 0, which holds only for an ascending list. For a list holding "1" and "2" in descending order, the pair read is "2" then "1". The comparison is above 0 and the assertion would fail on a correct list. Multiplying by orders.Direction(), which is +1 or -1, makes that result negative. For an ascending list the factor is +1, so the check is exactly as strict as before.

The open-lot check is the part I do not want to carry into the bypassing sequence. The header says the open-lot index goes stale after a store load or a failed update, and it does not mention a direct Insert or Delete. Asserting OpenLotsConsistent there would pin a promise that is not clearly made. I split the helper instead: ExpectLookUps holds everything about finding histories, and ExpectConsistent calls it and then asserts the open lots. The existing random test still calls ExpectConsistent and loses nothing. The step number is streamed into the open-lot assertion, since the scoped trace now ends with the inner function.

The new test is a seeded random sequence, like its neighbours, of 3000 steps. It mixes states added through the rules with four kinds of bypassing change: a Delete whose history is kept aside, an Insert that puts such a history back, a DeleteIf over all keys with one last digit, and a flip of the sort direction. A fixed list of cases would be easier to read, but the interesting failures come from the order in which these changes meet. The seed keeps a failure repeatable.

A fifth change is the sharpest one. It deletes a history and inserts a different one at the same position with the same key, with no look-up in between. Say history A is listed under "1007" and B takes its place. The size of the list, its key order and the set of keys are all unchanged, so only the identity of the history can show a mistake. FindOrderList("1007") must give B, and a reference that still holds A must lead to B's head. The displaced history joins those set aside, so it may return later when its key is free.

Putting a history back needs a position, because Insert pays no regard to the order. I take it from Find, which gives the insertion point when the key is absent and takes the list's direction into account. When the key is listed already, the history set aside is dropped, because two histories under one key would break the list's own rule. The test also compares Find's answer with the model, and the key-order check after the step confirms that the position was right.

After each step I remember every listed history again through FindOrderListRef. Without this, most references would carry an old count and simply fall back to the index, and the dangerous case would hardly occur. With it, each change meets references whose count was current a moment earlier. Keys that are no longer listed keep their last reference, which must go on leading to null until the key is listed again. The cost is a few hundred extra look-ups per step at most, probably too little to matter in a test.

The end of the existing random test needs care. A TOrderListRef has a meaning only for the list that issued it, because the removal count belongs to that list. The list loaded from the stream has a count of its own, which could equal a remembered one by chance, so I pass no references there. After orders.Clear() I do pass refs: they came from that list, and all of them must now lead to null.

The remaining changes are small. Two aliases replace the long map types that would otherwise be repeated in each signature, and the comment at the top of the file mentions remembered histories and changes behind the overrides. All existing assertions stay, and the program itself is untouched. The new expectations follow from what the headers state about the removal count, the rebuilding of the index and the effect of SetAscending, DeleteIf, Find and Insert.

@@ -1,6 +1,7 @@
 // The order list's look-up structures against plain references, over seeded random sequences:
-// the flat index against std::map, the order list's index and cached heads against the sorted
-// list itself, and the indexed watch lists against the linear list they replace.
+// the flat index against std::map, the order list's index, cached heads and remembered histories
+// against the sorted list itself (also when its entries change behind the overrides), and the
+// indexed watch lists against the linear list they replace.
 #include "core/trading/OrderIndex.h"
 
 #include <gtest/gtest.h>
@@ -118,17 +119,27 @@
   EXPECT_EQ(index.Find(""), nullptr);
 }
 
+using THistories = std::map<std::string, std::shared_ptr<TOrderList>>;  // by key
+using TKnownHistories = std::map<std::string, TOrderListRef>;           // by key
+
 // Every listed history is found by its ID with its entry 0 as the cached head, nothing else is
-// found, the list stays in key order and the open-lot shares stay those of the heads.
-void ExpectConsistent(TOrderQ& orders,
-                      const std::map<std::string, std::shared_ptr<TOrderList>>& model,
-                      const std::vector<std::string>& askedFor, int step) {
+// found, the list stays in key order, and a history remembered for a key, still listed or not,
+// leads to the head the key has now.
+void ExpectLookUps(TOrderQ& orders, const THistories& model, const TKnownHistories& known,
+                   const std::vector<std::string>& askedFor, int step) {
   SCOPED_TRACE("step " + std::to_string(step));
   ASSERT_EQ(orders.Count(), static_cast<int>(model.size()));
+  // Asked first, so that they are the look-ups that meet an index left stale.
+  for (const auto& [key, ref] : known) {
+    const auto it = model.find(key);
+    const auto head = it == model.end() ? nullptr : it->second->GetCurrent();
+    ASSERT_EQ(orders.FindOrder(key, ref), head) << key;
+  }
   for (int i = 0; i < orders.Count(); ++i) {
     const auto history = orders.At(i);
     if (i > 0) {
-      ASSERT_LT(CompareKeys(orders.At(i - 1)->OrderID(), history->OrderID()), 0);
+      const int compared = CompareKeys(orders.At(i - 1)->OrderID(), history->OrderID());
+      ASSERT_LT(compared * orders.Direction(), 0);
     }
     auto it = model.find(history->OrderID());
     ASSERT_NE(it, model.end()) << history->OrderID();
@@ -149,7 +160,13 @@
     ASSERT_EQ(orders.FindOrder(id), nullptr) << id;
     ASSERT_EQ(orders.FindOrderList(id), nullptr) << id;
   }
-  ASSERT_TRUE(orders.OpenLotsConsistent());
+}
+
+// The look-ups as above, and the open-lot shares stay those of the heads.
+void ExpectConsistent(TOrderQ& orders, const THistories& model, const TKnownHistories& known,
+                      const std::vector<std::string>& askedFor, int step) {
+  ExpectLookUps(orders, model, known, askedFor, step);
+  ASSERT_TRUE(orders.OpenLotsConsistent()) << "step " << step;
 }
 
 // The listed history with that key, found entry by entry.
@@ -164,9 +181,9 @@
   auto host = std::make_shared<IOrderQHost>();
   TOrderQ orders;
   orders.SetHost(host);
-  std::map<std::string, std::shared_ptr<TOrderList>> model;  // by key
+  THistories model;
   std::vector<std::string> asked;
-  std::map<std::string, TOrderListRef> refs;  // by key, as the order road last used them
+  TKnownHistories refs;  // as the order road last used them
   const auto anyListed = [&]() -> std::shared_ptr<TOrderList> {
     if (model.empty()) return nullptr;
     auto it = model.begin();
@@ -259,7 +276,7 @@
         break;
       }
     }
-    ExpectConsistent(orders, model, asked, step);
+    ExpectConsistent(orders, model, refs, asked, step);
     if (HasFatalFailure()) return;
   }
   // A store round trip and a clear leave index and heads in step as well.
@@ -269,12 +286,13 @@
   TOrderQ loaded;
   loaded.SetHost(host);
   ASSERT_TRUE(loaded.LoadFromStream(stream, true));
-  std::map<std::string, std::shared_ptr<TOrderList>> stored;
+  THistories stored;
   for (int i = 0; i < loaded.Count(); ++i)
     stored[loaded.At(i)->OrderID()] = loaded.At(i);
-  ExpectConsistent(loaded, stored, asked, -1);
+  // Without the remembered histories: their removal counts are those of the other list.
+  ExpectConsistent(loaded, stored, {}, asked, -1);
   orders.Clear();
-  ExpectConsistent(orders, {}, asked, -2);
+  ExpectConsistent(orders, {}, refs, asked, -2);
 }
 
 TEST(OrderIndexTest, AKnownHistoryIsUsedOnlyWhileStillListed) {
@@ -306,11 +324,107 @@
   for (const char* id : {"1", "2", "3"})
     ASSERT_TRUE(orders.Add(MakeState(id, osQueued)));
   const auto second = orders.FindOrderList("2");
+  const TOrderListRef known = orders.FindOrderListRef("2");
   orders.Delete(1);
   EXPECT_EQ(orders.FindOrderList("2"), nullptr);
+  EXPECT_EQ(orders.FindOrder("2", known), nullptr);
   orders.Insert(1, second);
   EXPECT_EQ(orders.FindOrderList("2"), second);
   EXPECT_EQ(orders.FindOrder("2"), second->At(0));
+  EXPECT_EQ(orders.FindOrder("2", known), second->At(0));
+}
+
+TEST(OrderIndexTest, LookUpsFollowRandomChangesThatBypassTheOverrides) {
+  std::mt19937 random(411);
+  TOrderQ orders;
+  THistories model;
+  TKnownHistories refs;
+  std::vector<std::string> asked;
+  std::vector<std::shared_ptr<TOrderList>> taken;  // out of the list, perhaps put back later
+  const auto anyIndex = [&] {
+    return static_cast<int>(random() % static_cast<unsigned>(orders.Count()));
+  };
+  for (int step = 0; step < 3000; ++step) {
+    const std::string id = RandomID(random);
+    asked.push_back(id);
+    const std::string key = OrderKey(id);
+    switch (random() % 8) {
+      case 0:
+      case 1:
+      case 2: {
+        // Through the rules, with the history last remembered for the key.
+        TOrderListRef used;
+        orders.Add(MakeState(id, osWorking), refs[key], &used);
+        if (!model.count(key)) model[key] = ScanFor(orders, key);
+        ASSERT_TRUE(used.History);
+        EXPECT_EQ(used.History, model[key]);
+        break;
+      }
+      case 3: {
+        if (orders.Count() > 0) {
+          const int at = anyIndex();
+          taken.push_back(orders.At(at));
+          model.erase(taken.back()->OrderID());
+          orders.Delete(at);
+        }
+        break;
+      }
+      case 4: {
+        // Back to its place, unless its key is listed again.
+        if (!taken.empty()) {
+          const auto history = taken.back();
+          taken.pop_back();
+          int at = 0;
+          const bool listed = orders.Find(history->OrderID(), at);
+          EXPECT_EQ(listed, model.count(history->OrderID()) == 1);
+          if (!listed) {
+            orders.Insert(at, history);
+            model[history->OrderID()] = history;
+          }
+        }
+        break;
+      }
+      case 5: {
+        // Several at once: the keys that end in one digit.
+        const char last = static_cast<char>('0' + random() % 10);
+        int expected = 0;
+        for (auto it = model.begin(); it != model.end();) {
+          const bool drop = it->first.back() == last;
+          expected += drop ? 1 : 0;
+          it = drop ? model.erase(it) : std::next(it);
+        }
+        const int dropped = orders.DeleteIf([last](TStreamable& item) {
+          return static_cast<TOrderList&>(item).OrderID().back() == last;
+        });
+        EXPECT_EQ(dropped, expected);
+        break;
+      }
+      case 6:
+        orders.SetAscending(orders.Direction() < 0);
+        break;
+      default: {
+        // Another history in the same place under the same key, with no look-up in between.
+        if (orders.Count() > 0) {
+          const int at = anyIndex();
+          taken.push_back(orders.At(at));
+          const std::string same = taken.back()->OrderID();
+          auto fresh = std::make_shared<TOrderList>(same);
+          fresh->Add(MakeState(same, osWorking));
+          orders.Delete(at);
+          orders.Insert(at, fresh);
+          model[same] = fresh;
+        }
+        break;
+      }
+    }
+    ExpectLookUps(orders, model, refs, asked, step);
+    if (HasFatalFailure()) return;
+    // Remembered afresh, so that the next change meets counts that are current.
+    for (const auto& [listed, history] : model) {
+      refs[listed] = orders.FindOrderListRef(listed);
+      ASSERT_EQ(refs[listed].History, history) << listed;
+    }
+  }
 }
 
 // The linear list the indexed watch list replaces.
